The document list can be narrowed to one customer, but its benchmark only measures "Estrai" for every customer: the third quarter's receipts and the whole year's. A slow plan for the customer condition would go unnoticed on either engine. Please measure the extraction for a single customer too, over the same two periods, beside bare statements that return that customer's page and totals. The customer must be one that really has receipts in the period, and the benchmark should say so if there is none. The existing measurements keep their names and their meaning.

The benchmark registers two cases per engine, ThirdQuarter and Year, and they differ only in the period. The bare statements are built from a DocumentFilter whose last member is an empty value, and DocumentFilter documents an empty customer as every customer. The screen's customer field is never set here either. So the list and its totals are only ever timed over all customers, although an operator can narrow them to one.

That matters because a customer condition can change the plan an engine picks. Without it, the statement for a page probably walks the newest numbers and stops once it has enough rows. With it, the engine may have to pass over many receipts of other customers before it fills the page, or it may use another index and sort. The totals change as well, since they sum far fewer rows that may still be costly to find. Neither effect can be seen in the present figures.

I need a customer code that exists in the generated data. Hard-coding one would tie this benchmark to how the generator numbers its accounts, and a later change there could leave me timing an empty list with only the zero counters as a sign of it. A query of my own against the header table would bring table and column names into a file that so far leaves them to the store. The screen has already extracted the period before anything is timed, and each DocumentListRow carries its customer, so I take the code from those rows.

Among the rows I choose the customer that appears most often, because a customer with one receipt says little about reading a page. Rows without a customer are passed over. If the listed customers are "", "A", "B" and "B", the choice is "B"; if "A" and "B" each appear once, the choice is "A", because std::map goes through its keys in order and only a strictly larger count replaces the current one. The tie is therefore settled by the code and not by the order of the rows. The count covers the first page only, so this is the most frequent customer of that page and not necessarily of the whole period. That is enough to guarantee at least one receipt in the period, and the comments say where the choice comes from.

Once the customer is set, the screen extracts again before the timed loop. This gives the new cases the same start as the old ones, with one untimed extraction of exactly what is measured. It probably also settles the lookup of the customer's company name, which the screen shows at every extraction; I would still check whether that lookup is repeated, since any repeat counts towards the measured side and not the bare one. If no listed receipt has a customer, the run stops through SkipWithError, as it already does for a refused period.

The bare side has to follow the screen, or the ratio would compare two different questions. I pass screen.customer into the DocumentFilter in place of the empty value. For the Year case the field is still empty, so the filter is the same as today: type "R1", the first of January to the end of December, every customer. For the new yearly case, if the chosen code is "B", the same dates go in with "B", and both the page statement and the totals statement are built from that filter.

In the registration, the table of cases gains a flag and two rows, CustomerThirdQuarter and CustomerYear. I put "Customer" in front so that a filter such as "SQLite/Year" keeps selecting only the old case. The lambda now captures the whole case by value, which is safe because the table is local to the registering function while the lambda outlives it. Capturing a reference there would dangle.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear, and the new cases should report a "documents" counter above zero and no larger than that of the matching case for every customer. With the same generated data, SQLite and PostgreSQL should also agree on that counter, provided both return the same first page.

@@ -1,5 +1,6 @@
 // The document list on the documents of a three-year restaurant (135,000):
-// one quarter of receipts, and the receipts of a whole year, against the bare
+// one quarter of receipts, and the receipts of a whole year, for every customer
+// and for the one listed most often on the first page, against the bare
 // statements that return the same page and totals, on SQLite and, when
 // VELMORA_BENCH_PG (or VELMORA_TEST_PG) names a server, on PostgreSQL.
 #include "beside_bare.h"
@@ -20,10 +21,31 @@
 const QDate kLastDay(2026, 12, 12);
 constexpr int kBills = 150000;
 
+// The customer named most often by the listed documents, the lowest code among
+// equals; "" when none of them names a customer.
+QString mostListedCustomer(const QList<DocumentListRow>& rows) {
+    std::map<QString, int> listed;
+    for (const DocumentListRow& row : rows) {
+        if (!row.customer.isEmpty()) {
+            ++listed[row.customer];
+        }
+    }
+    QString most;
+    int times = 0;
+    for (const auto& [customer, count] : listed) {
+        if (count > times) {
+            most = customer;
+            times = count;
+        }
+    }
+    return most;
+}
+
 // "Estrai" on the receipts of a quarter (period 0..3) or of the whole working
-// year (-1): the first page and the totals; the bare statements of the same
-// page and totals run beside it in every iteration, in turn before and after.
-void DocumentSearch(benchmark::State& state, bool server, int quarter) {
+// year (-1), of every customer or (byCustomer) of the one most listed on the
+// period's first page: the first page and the totals; the bare statements of the
+// same page and totals run beside it in every iteration, in turn before and after.
+void DocumentSearch(benchmark::State& state, bool server, int quarter, bool byCustomer) {
     Database& db = bench::sharedRestaurant(server, kBills, kLastDay);
     bench::SilentDialogs dialogs;
     RunContext run;
@@ -42,13 +64,21 @@
         state.SkipWithError("the period was refused");
         return;
     }
+    if (byCustomer) {
+        // Taken from the list itself, so that the customer has receipts in the period.
+        screen.customer = mostListedCustomer(screen.rows());
+        if (screen.customer.isEmpty() || !screen.extract()) {
+            state.SkipWithError("no customer to list the receipts of");
+            return;
+        }
+    }
     // The year's dates stand for the empty ones, as the screen reads them.
     const QDate from = quarter >= 0
                            ? QDate::fromString(screen.fromDate, QStringLiteral("dd/MM/yyyy"))
                            : QDate(kLastDay.year(), 1, 1);
     const QDate to = quarter >= 0 ? QDate::fromString(screen.toDate, QStringLiteral("dd/MM/yyyy"))
                                   : QDate(kLastDay.year(), 12, 31);
-    const DocumentFilter filter{run.WorkingYear, QStringLiteral("R1"), from, to, {}};
+    const DocumentFilter filter{run.WorkingYear, QStringLiteral("R1"), from, to, screen.customer};
     const auto page =
         document_search::listStatement(db, filter, 0, DocumentSearchScreen::kPageSize + 1);
     const auto totals = document_search::totalsStatement(db, filter);
@@ -66,7 +96,11 @@
     const struct {
         const char* name;
         int quarter;
-    } cases[] = {{"ThirdQuarter", 2}, {"Year", -1}};
+        bool byCustomer;
+    } cases[] = {{"ThirdQuarter", 2, false},
+                 {"Year", -1, false},
+                 {"CustomerThirdQuarter", 2, true},
+                 {"CustomerYear", -1, true}};
     for (const bool server : {false, true}) {
         if (server && bench::benchServer().isEmpty()) {
             continue;
@@ -75,8 +109,8 @@
             const std::string name =
                 std::string("DocumentSearch/") + (server ? "PostgreSQL/" : "SQLite/") + c.name;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [server, quarter = c.quarter](benchmark::State& state) {
-                                             DocumentSearch(state, server, quarter);
+                                         [server, c](benchmark::State& state) {
+                                             DocumentSearch(state, server, c.quarter, c.byCustomer);
                                          })
                 ->Arg(kBills)
                 ->UseManualTime()
